The ODS reader spells out its "Cannot read this ODS file!" and "The sheet %1 cannot be read: %2" messages again at each failure that uses them, so a change of wording or layout can miss one. Each should be composed once per function, with the resulting texts unchanged.

In `OdsSheetReader::open`, three failures compose the same message by hand: the archive does not open, the content member does not open, or the sheet names cannot be read. Each takes the translated heading "Cannot read this ODS file!", appends `u"\r\n"_s` and then a reason. `readSheet` does the same with "The sheet %1 cannot be read: %2", once when the member does not open and once when the reading fails. The parts that matter at each of these places, the condition and the reason, are buried in repeated formatting. The remark about filling in both values with one `arg` call stands at only one of the two places that depend on it.

I put a small local lambda, `unreadable`, in each function. It takes the reason, composes the message and returns what `fail` returns, so the call sites stay single `return` statements. One helper for both functions would need the heading or the sheet name as a further argument, because the two messages differ in form. A private member would mean changing the class declaration for something that is used within one function body. The translated literals stay whole inside `OdsSheetText::tr`, so existing translations still apply.

The texts must come out identical. If the names cannot be read and `error` is "bad tag", `open` gives the heading, a CR LF, the value of `ContentMember`, ": " and "bad tag" today. Afterwards the call passes `ContentMember + u": "_s + error` as the reason, and the lambda puts the same heading and CR LF before it. For a sheet named "Q%2" and the reason "bad tag", `readSheet` gives "The sheet Q%2 cannot be read: bad tag" before and after. This holds because the lambda keeps the single two-argument `arg` call. Two chained calls would also replace the "%2" in the name, so the remark moves to the lambda, where it covers both failures.

The preference for the archive's own error over the parser's stays at the call sites, since it chooses the reason and does not format it. A test should pin the full text for a file that is no archive and for a package with malformed content, and also the message for a sheet whose name contains "%2".

@@ -407,18 +407,22 @@
     m_sourceSize = QFileInfo(file).size();
     m_error.clear();
     m_zip = std::make_unique<ZipReader>();
+    // The heading on the first line, the reason on the next.
+    const auto unreadable = [this](const QString &reason) {
+        return fail(OdsSheetText::tr("Cannot read this ODS file!") + u"\r\n"_s + reason);
+    };
     if (!m_zip->open(file))
-        return fail(OdsSheetText::tr("Cannot read this ODS file!") + u"\r\n"_s + m_zip->errorString());
+        return unreadable(m_zip->errorString());
     ZipMemberDevice content(*m_zip, ContentMember, ContentCap);
     if (!content.open(QIODevice::ReadOnly))
-        return fail(OdsSheetText::tr("Cannot read this ODS file!") + u"\r\n"_s + content.errorString());
+        return unreadable(content.errorString());
     QString error;
     if (!ReadOdsSheetNames(content, &m_names, &error)) {
         // An unpacking error reaches the parser only as broken or short XML, so the archive's own
         // message is preferred.
         if (content.error() != ZipError::None)
             error = content.errorString();
-        return fail(OdsSheetText::tr("Cannot read this ODS file!") + u"\r\n"_s + ContentMember + u": "_s + error);
+        return unreadable(ContentMember + u": "_s + error);
     }
     // Content without a spreadsheet element or without tables can be read without an error and
     // ends up here.
@@ -436,8 +440,12 @@
     if (!m_zip || sheet < 0 || sheet >= m_names.size())
         return fail(OdsSheetText::tr("The workbook has no such sheet."));
     ZipMemberDevice content(*m_zip, ContentMember, ContentCap);
+    // Both values are filled in by one arg call, so a "%2" in the sheet's name stays as it is.
+    const auto unreadable = [this, sheet](const QString &reason) {
+        return fail(OdsSheetText::tr("The sheet %1 cannot be read: %2").arg(m_names.at(sheet), reason));
+    };
     if (!content.open(QIODevice::ReadOnly))
-        return fail(OdsSheetText::tr("The sheet %1 cannot be read: %2").arg(m_names.at(sheet), content.errorString()));
+        return unreadable(content.errorString());
     // At least 1, so that the division for the progress cannot be by zero.
     const double size = std::max<double>(1, double(content.size()));
     QString error;
@@ -448,8 +456,7 @@
     if (!read) {
         if (content.error() != ZipError::None)
             error = content.errorString();
-        // Both values are filled in by one arg call, so a "%2" in the sheet's name stays as it is.
-        return fail(OdsSheetText::tr("The sheet %1 cannot be read: %2").arg(m_names.at(sheet), error));
+        return unreadable(error);
     }
     // A reading ended early by lastRow or the sink has not unpacked everything, so the end is set
     // explicitly.
